Building the subtitled test clips repeats the same file work. The small cue file is rewritten for every subtitle stream that reads it, although its content never changes. The clip with 52 picture subtitles therefore writes it 52 times, and the subtitle language test writes it twice more on each of up to 20 attempts. This happens even when the clip itself is already cached. Building a clip should write the cue file once, however many subtitle streams it has, and retrying a discovery should write nothing. The clips must stay the same, and a test should pin the number of writes.

The cost starts in srt(). It writes mi.srt through testmedia::write_file and returns the path, and its own comment says that each call rewrites the same file. The two cues are literals, so every write after the first puts identical bytes in the same place. That is harmless for one call, but srt() is called from inside the code that composes pipeline descriptions, where a caller does not notice it.

dvd_subtitle is where the calls multiply. It calls srt() while it concatenates its description, so asking for one more subtitle branch also means one more file write. The test with more than fifty streams calls dvd_subtitle("eng") in a loop that runs 52 times, so it writes the file 52 times before the pipeline is even handed to testmedia::make. av_sub_clip has the same pattern on a smaller scale: one write comes through dvd_subtitle("ger") and another through the direct srt() call for the text subtitle.

The cache in testmedia::make does not help here. It runs a description once and afterwards returns the path of the finished file, but the description is an argument, so it is fully composed before make can decide that there is nothing to do. A call to av_sub_clip() for a clip that already exists therefore still costs two writes and the string building. The subtitle language test makes this call inside its retry loop, so 20 attempts come to 40 writes, all for a clip that does not change between attempts.

The direct remedy is to separate writing the cues from describing a stream that reads them. I want dvd_subtitle to take the path of the cue file as a parameter and do nothing but build text. The caller then writes the file once and hands the path to as many branches as it needs. In av_sub_clip, a local cues variable serves both the picture subtitle and the text subtitle.

A smaller alternative is a function-local static in srt(), which would bring the count down to one per process. I prefer not to do that. It would leave a file write hidden inside a function that looks like pure string composition, and the result of the first call would be kept for the whole process whatever happened to the file later. With a path parameter, the signature shows that a subtitle branch needs a file, and the place that pays for the file is visible in each clip function.

For the 52-stream clip there is a little more to gain in the same place. Every subtitle branch reads the same cues and carries the same "eng" tag, so the branch text is identical on each pass and only the pad number after it differs. I can build that text once before the loop and append it with the number. I also want this clip to have its own function next to the other clip functions, because then its construction can be measured without running a discovery. It takes no stream count as a parameter: the output name mi_many.mkv is fixed and make caches by name, so a second count would silently get the first count's file.

In the language test, the clip path moves ahead of the loop. Each attempt still creates a fresh Info and runs a full discovery, which is the part that has to be repeated, since the comment there explains that a sparse stream's tags may be missing on a given try. Only the lookup of an unchanging clip leaves the loop. The result check on every attempt and the limit of 20 attempts stay as they are.

The generated media must not change, and I can check that from the text. Take P as the path that srt() returns. Today dvd_subtitle("ger") yields a branch that begins with filesrc location="P" followed by subparse, the caps replacement and language-code=ger. With the path passed in, dvd_subtitle(P, "ger") yields exactly the same characters. In the large clip, stream 7 still gets rate 8007 and the pads m.audio_7 and m.subtitle_7, and the audio branch still comes before the subtitle branch.

The write counts are what differ. For av_sub_clip() the present code gives 2 writes per call and the new code gives 1. For the 52-stream clip the present code gives 52 and the new code gives 1. For a language test that needs three attempts, the present code gives 6 writes and the new code gives 1, because the clip is asked for only once.

These numbers are worth pinning, because the old shape could easily return: someone adds a convenient srt() call inside a branch helper and nothing fails. Timing would be a poor check, since it depends on the machine and the disk. A plain counter that srt() increments is deterministic, and a test can take the difference around one call to each clip function and expect 1. It takes differences because other tests in the same process also write the cues. An int is enough as long as only the test body composes clips, which is how all of these calls are made.

The new test asks for both clips, so in a process that runs it alone it may have to generate them first. I accept that, because the clips are cached for the rest of the run and other tests need the same files. The expected count does not depend on whether the clip already exists, since the description, and with it the cue file, is prepared either way.

I do not expect a dramatic speed-up of the whole suite. Each write is small, and running a discovery probably costs far more than a single write. The point is that the file work no longer grows with the number of subtitle streams or retries, and that the checks on counts, sample rates and languages keep running against the same media as before.

@@ -115,8 +115,13 @@
 // the discoverer as 5000000000 ns.
 constexpr int32_t kTimeout = 30;
 
-// Two cues covering 0 to 1 s; each call rewrites the same file and returns its path.
+// Times srt has written its file; a test takes the difference around building a clip.
+int g_srt_writes = 0;
+
+// Two cues covering 0 to 1 s; each call rewrites the same file and returns its path, so a clip
+// with several subtitle streams calls this once and hands the path to each of them.
 std::string srt() {
+    ++g_srt_writes;
     return testmedia::write_file("mi.srt", "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n"
                                            "2\n00:00:00,500 --> 00:00:01,000\nWorld\n\n");
 }
@@ -136,12 +141,13 @@
 const char *kVorbis = "audiotestsrc num-buffers=43 samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=2 "
                       "! audioconvert ! vorbisenc ";
 
-// A picture subtitle stream: the discoverer keeps its caps as they are.
-std::string dvd_subtitle(const std::string &lang) {
+// A picture subtitle stream: the discoverer keeps its caps as they are. It reads the file at
+// `cues`, a path from srt(); this function only builds text and writes nothing itself.
+std::string dvd_subtitle(const std::string &cues, const std::string &lang) {
     // replace=true throws away subparse's text caps and puts subpicture/x-dvd in their place, so
     // the discoverer sees a picture subtitle; taginject adds the three-letter code, which the
     // tests expect back in two-letter form, e.g. "ger" as "de".
-    return "filesrc location=\"" + srt() + "\" ! subparse "
+    return "filesrc location=\"" + cues + "\" ! subparse "
            "! capssetter join=false replace=true caps=subpicture/x-dvd "
            "! taginject tags=\"language-code=" + lang + "\" ! queue ";
 }
@@ -150,10 +156,12 @@
 std::string av_sub_clip() {
     // Four muxed streams: H.264 video, Vorbis audio tagged "fre", the picture subtitle tagged
     // "ger" and a text subtitle tagged "ita".
+    // Both subtitle streams read the same cues, so one write serves the two.
+    const std::string cues = srt();
     return testmedia::make(
         "mi_avs.mkv", "matroskamux name=m ! filesink location={out} " + h264(320, 240, 30) + "! m.video_0 " +
                           kVorbis + "! taginject tags=\"language-code=fre\" ! queue ! m.audio_0 " +
-                          dvd_subtitle("ger") + "! m.subtitle_0 filesrc location=\"" + srt() +
+                          dvd_subtitle(cues, "ger") + "! m.subtitle_0 filesrc location=\"" + cues +
                           "\" ! subparse ! taginject tags=\"language-code=ita\" ! queue ! m.subtitle_1");
 }
 
@@ -167,6 +175,21 @@
     return testmedia::make("mi_2video.mkv", "matroskamux name=m ! filesink location={out} " +
                                                 h264(320, 240, 30) + "! m.video_0 " + h264(160, 120, 15) +
                                                 "! m.video_1");
+}
+
+// 52 audio streams at the distinct rates 8000 + i, each with a picture subtitle.
+std::string many_stream_clip() {
+    // The subtitle streams differ only in the pad they go to, so the cues are written and the
+    // branch is built once, ahead of the loop.
+    const std::string subtitle = dvd_subtitle(srt(), "eng");
+    std::string d = "matroskamux name=m ! filesink location={out} ";
+    for (int i = 0; i < 52; ++i) {
+        const std::string n = std::to_string(i);
+        d += "audiotestsrc num-buffers=5 samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=" +
+             std::to_string(8000 + i) + ",channels=1 ! queue ! m.audio_" + n + " ";
+        d += subtitle + "! m.subtitle_" + n + " ";
+    }
+    return testmedia::make("mi_many.mkv", d);
 }
 
 std::string uri_of(const std::string &path) { return testmedia::uri(path); }
@@ -268,10 +291,12 @@
 }
 
 TEST_F(MediaInfo, SubtitleLanguageIsTheStreamsLanguage) {
+    // The clip is the same for every attempt; only the discovery has to be repeated.
+    const std::string clip = av_sub_clip();
     // The discoverer does not wait for a sparse stream's tags; try until it has them.
     for (int attempt = 0; attempt < 20; ++attempt) {
         Info info;
-        ASSERT_EQ(info.get(av_sub_clip()), 0);
+        ASSERT_EQ(info.get(clip), 0);
         ASSERT_EQ(g_subtitle_langs.size(), 1u);
         if (!g_subtitle_langs[0])
             continue;
@@ -454,17 +479,22 @@
     }
 }
 
-// 52 audio streams at distinct rates 8000 + i, each with a picture subtitle, so every entry shows
-// which stream filled it.
+// The cues are written on every call of a clip function, even when the clip is already made, so
+// that cost must not grow with the number of subtitle streams.
+TEST_F(MediaInfo, ClipsWriteTheirCuesOnceHoweverManySubtitles) {
+    int before = g_srt_writes;
+    av_sub_clip();
+    EXPECT_EQ(g_srt_writes - before, 1) << "a picture and a text subtitle stream";
+    before = g_srt_writes;
+    many_stream_clip();
+    EXPECT_EQ(g_srt_writes - before, 1) << "52 picture subtitle streams";
+}
+
+// The clip's audio streams have distinct rates 8000 + i, so every entry shows which stream filled
+// it.
 TEST_F(MediaInfo, MoreThanFiftyAudioAndSubtitleStreamsKeepTheFirstFifty) {
-    std::string d = "matroskamux name=m ! filesink location={out} ";
-    for (int i = 0; i < 52; ++i) {
-        d += "audiotestsrc num-buffers=5 samplesperbuffer=800 ! audio/x-raw,format=S16LE,rate=" +
-             std::to_string(8000 + i) + ",channels=1 ! queue ! m.audio_" + std::to_string(i) + " ";
-        d += dvd_subtitle("eng") + "! m.subtitle_" + std::to_string(i) + " ";
-    }
-    Info info;
-    ASSERT_EQ(info.get(testmedia::make("mi_many.mkv", d)), 0);
+    Info info;
+    ASSERT_EQ(info.get(many_stream_clip()), 0);
     EXPECT_EQ(info->nAudio, QVN_MI_ENTRIES);
     EXPECT_EQ(info->nSubtitle, QVN_MI_ENTRIES);
     // nStreams counts only the kept entries: QVN_MI_ENTRIES audio plus QVN_MI_ENTRIES subtitles.
